Several errors for a `[pci]` section do not say what to correct. An out-of-range number comes without its accepted range. In `id`, `subsystem`, `bar`, `capability` and `bytes`, which hold several values, the message does not say which value is wrong. A 4 GB `memory` register is refused with a sentence about 16 bytes and alignment. Refusals for capabilities that do not fit, unknown capability settings, wrong-sized config files and overlong `bytes` runs omit the details needed to fix them. Please make these messages specific. Keep their present wording as the beginning, and accept exactly the same descriptions as today.

Every numeric value in these regions goes through `Number`, which has two failures: the text does not parse, or the value lies outside `low` to `high`. Both messages contain only the entry's key and the text. The bounds are right there as parameters, yet the range message leaves them out, so someone who writes `device = 40` learns that 40 is wrong but not that 31 is the limit.

The key alone is also too coarse for an entry that holds several numbers. A `bar` entry has an index, a size and an optional base, and each of them is reported simply as `'bar'`. For `bar = 6 io 0x100` the present message is `'bar' out of range: 6`, and the reader has to guess which word it means. The same holds for the two halves of an id pair, for the speed and width of a capability, and for the offset and the data of a `bytes` run.

The weakest message is the one for memory registers. Its condition joins four tests: a size below 16, a 32-bit size above 0x80000000, a base that is not a multiple of the size, and a 32-bit base above 0xFFFFFFFF. All four end in "a memory register decodes 16 bytes or more at an aligned base". For `bar = 0 memory 0x100000000` the size is well above 16 and the base is 0, which is aligned, so the message states a rule that the entry obeys. The I/O branch has the same shape, although its sentence at least mentions the 64 KB limit.

I give `Number` an optional last parameter that names the field, with an empty default. Calls for keys that hold a single value can stay as they are and still gain the accepted range, because the range comes from arguments that they already pass. The `bar` example then gives `'bar' out of range: 6, given as the index (0 to 5 is accepted)`. With `memory64` the upper bound in the same message becomes 4, because the call already chooses its limit by `is64`.

An alternative is to build a fake key such as `bar index` and leave `Number` alone. That would change the start of each message, and anything that looks for `'bar' out of range` would stop matching. I prefer to keep every existing sentence intact as the beginning and only continue it. A test that compares a whole message exactly would still notice the longer text, so the existing tests have to be checked for that.

Bounds need a readable form. A limit of 31 or 255 reads best in decimal, while the largest accepted size, `int64_t(1) << 62`, is unreadable that way. I therefore print bounds up to 255 in decimal and larger ones in hexadecimal, through a small formatter that is also useful for offsets, sizes and bases. No call passes a negative `low`, so the cast to unsigned in the hexadecimal branch is safe.

For the registers I put the limits of each kind into a small struct, together with the sentence that states its rule, and check them in one function. It tests the size, then the highest base, then the alignment, and each failure continues the rule with the value that breaks it. The 4 GB example becomes `a memory register decodes 16 bytes or more at an aligned base: size 0x100000000 is not in 0x10 to 0x80000000`. Writing three separate `if` statements in each branch would also work, but it would repeat the same wording for I/O and for memory.

The set of accepted registers must not move. For I/O the limits are 4, 0x10000 and 0xFFFF, exactly the constants in the present condition. For 32-bit memory they are 16, 0x80000000 and 0xFFFFFFFF. A `memory64` register has no upper test of its own today, but `Number` already caps its size at 2^62 and its base at `INT64_MAX`. Using those two values as its limits therefore refuses nothing new. When an entry breaks two rules at once, the first in the order above is reported, which is enough because a second run shows the other.

The capability chain has a similar gap. "The capabilities do not fit in 256 bytes" is reported at the line of the capability that overflows, but that line does not show where the capability would start, because this depends on the ones before it. I add the kind, its length, its start and the space left. Four `pci-express` capabilities of 0x3C bytes starting at 0x40 put the fourth at 0xF4, so the message ends in `pci-express takes 60 bytes at 0xF4 and 12 are left`. The subtraction for the space left cannot wrap, since the start comes from a previous capability that did fit, rounded up to a multiple of 4, and so is 256 at most.

An unknown capability setting today only repeats the offending word. Only `pci-express` has settings, namely `speed` and `width`, so the message can say either that or that the kind takes none. There is one more awkward case: `speed` written without `=` hands an empty string to `Number`. That probably fails to parse, and the present message then stops after the colon. I show `(empty)` in place of the missing text, followed by the field name.

In `IdPair` each half is prefixed with `0x` before parsing. Someone who writes `id = 0x1AB2:0003` is therefore told about `0x0x1AB2`, assuming `ParseInteger` rejects it, as it presumably does. I leave the prefix in the text, because the doubled `0x` points at the mistake, and I name the vendor or device half. The message for a missing colon gains an example pair and the value that was given. Since `subsystem` uses the same helper, it gets the same improvement with its own key.

The config file check knows the real size and does not report it. A 4096-byte dump that includes the extended space is an easy mistake, and the number 4096 makes it obvious. I keep the error at the section's line. Reporting it at the entry's own line would mean taking the entry first and loading through `NamedFileBytes` instead of `FileBytes`. That could change how a missing or empty name behaves, which is a separate question.

For `bytes`, the overrun message gains the count, the start and the offset of the last byte: three bytes from 0xFE end at 0x100. A bad data byte is named by the offset it is meant for, since raw runs are written with the configuration space in mind and counting words in a long run is tedious. With `bytes = 0x40 1 300` the present message is `'bytes' out of range: 300`, and the new one adds `, given as the byte for 0x41 (0 to 255 is accepted)`. The loop now counts from 0, but it writes the same bytes to the same offsets.

A test should pin one message for each register limit, including a 32-bit size of 0x100000000 and an I/O base above 0xFFFF, and should also check that registers exactly on the limits are still accepted. It should cover a bad index, size and base separately, `speed` without a value, a fourth `pci-express` capability and a `bytes` run that ends at 0x100. The fuzz harness prints fields of the function that `PciFunctionFromDescription` returns, and for valid descriptions those stay the same, because only the failing paths differ.

@@ -34,16 +34,59 @@
 
 namespace {
 
+// `value` as "0x" and upper-case hexadecimal digits without leading zeros, such as 0x3C.
+std::string Hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value);
+    return "0x" + digits;
+}
+
+// One end of an accepted range as a message shows it: decimal up to 255, hexadecimal above. For
+// example, the highest device number reads 31 and the highest vendor reads 0xFFFF.
+std::string Bound(int64_t value) { return value <= 255 ? std::to_string(value) : Hex(uint64_t(value)); }
+
 // Parses `text` with ParseInteger. It reports a value that does not parse and a value outside the
-// inclusive range low..high, both at the entry's line.
+// inclusive range low..high, both at the entry's line. `field` says which of an entry's several
+// values this is. For example, a base register index of 6 gives
+// "'bar' out of range: 6, given as the index (0 to 5 is accepted)".
 int64_t Number(const SectionReader& reader, const DescriptionEntry& entry, const std::string& text,
-               int64_t low, int64_t high) {
+               int64_t low, int64_t high, const std::string& field = "") {
     bool ok = false;
     const int64_t value = ParseInteger(text, &ok);
-    if (!ok) reader.Fail(entry.line, "'" + entry.key + "' is not a number: " + text);
-    if (value < low || value > high)
-        reader.Fail(entry.line, "'" + entry.key + "' out of range: " + text);
-    return value;
+    if (ok && value >= low && value <= high) return value;
+
+    // A setting written without a value has an empty text, which would leave the message bare.
+    std::string given = text.empty() ? "(empty)" : text;
+    if (!field.empty()) given += ", given as the " + field;
+    if (!ok) reader.Fail(entry.line, "'" + entry.key + "' is not a number: " + given);
+    reader.Fail(entry.line, "'" + entry.key + "' out of range: " + given + " (" + Bound(low) + " to " +
+                                Bound(high) + " is accepted)");
+}
+
+// What one kind of base register can decode. `rule` is the sentence that opens its messages.
+struct RegisterLimits {
+    const char* rule;
+    uint64_t lowestSize;
+    uint64_t highestSize;
+    uint64_t highestBase;
+};
+
+// Refuses a size or a base outside the limits, and a base that is not a multiple of the size. The
+// size must already be a power of two. Each message goes on from the rule to the value that
+// breaks it.
+void CheckLimits(const SectionReader& reader, const DescriptionEntry& entry, const RegisterLimits& limits,
+                 uint64_t size, uint64_t base) {
+    const std::string rule = std::string(limits.rule) + ": ";
+    if (size < limits.lowestSize || size > limits.highestSize)
+        reader.Fail(entry.line, rule + "size " + Hex(size) + " is not in " + Hex(limits.lowestSize) +
+                                    " to " + Hex(limits.highestSize));
+    if (base > limits.highestBase)
+        reader.Fail(entry.line, rule + "base " + Hex(base) + " is above " + Hex(limits.highestBase));
+    if (base & (size - 1))
+        reader.Fail(entry.line, rule + "base " + Hex(base) + " is not a multiple of size " + Hex(size));
 }
 
 // Takes the key out of the reader. A missing key is reported at the section's own line, because
@@ -59,9 +102,13 @@
     // Each half gets a "0x" prefix so that Number reads it as hexadecimal. For example,
     // "1AB2:0003" gives vendor 0x1AB2 and device 0x0003, stored as 0x00031AB2.
     const size_t colon = entry.value.find(':');
-    if (colon == std::string::npos) reader.Fail(entry.line, "'" + entry.key + "' takes vendor:device");
-    const uint32_t vendor = uint32_t(Number(reader, entry, "0x" + entry.value.substr(0, colon), 0, 0xFFFF));
-    const uint32_t device = uint32_t(Number(reader, entry, "0x" + entry.value.substr(colon + 1), 0, 0xFFFF));
+    if (colon == std::string::npos)
+        reader.Fail(entry.line, "'" + entry.key + "' takes vendor:device, such as 1AB2:0003, not '" +
+                                    entry.value + "'");
+    const std::string vendorText = "0x" + entry.value.substr(0, colon);
+    const std::string deviceText = "0x" + entry.value.substr(colon + 1);
+    const uint32_t vendor = uint32_t(Number(reader, entry, vendorText, 0, 0xFFFF, "vendor"));
+    const uint32_t device = uint32_t(Number(reader, entry, deviceText, 0, 0xFFFF, "device"));
     return vendor | device << 16;
 }
 
@@ -84,16 +131,18 @@
     const bool is64 = kind == "memory64";
     // A 64-bit register also uses the register after it, so its index stops at 4 while a 32-bit
     // register may go up to 5.
-    const int index = int(Number(reader, entry, words[0], 0, is64 ? 4 : 5));
-    const uint64_t size = uint64_t(Number(reader, entry, words[2], 1, int64_t(1) << 62));
-    const uint64_t base = words.size() == 4 ? uint64_t(Number(reader, entry, words[3], 0, INT64_MAX)) : 0;
+    const int index = int(Number(reader, entry, words[0], 0, is64 ? 4 : 5, "index"));
+    const uint64_t size = uint64_t(Number(reader, entry, words[2], 1, int64_t(1) << 62, "size"));
+    const uint64_t base =
+        words.size() == 4 ? uint64_t(Number(reader, entry, words[3], 0, INT64_MAX, "base")) : 0;
     // Base registers start at 0x10, four bytes each. For example, index 2 is at 0x18.
     const size_t offset = 0x10 + 4 * size_t(index);
     if (!PowerOfTwo(size)) reader.Fail(entry.line, "a base register decodes a power of two: " + words[2]);
     if (kind == "io") {
         // I/O space is 64 KB on this machine's bus: the upper half of the register reads 0.
-        if (size < 4 || size > 0x10000 || (base & (size - 1)) || base > 0xFFFF)
-            reader.Fail(entry.line, "an I/O register decodes 4 bytes to 64 KB at an aligned base");
+        const RegisterLimits limits{"an I/O register decodes 4 bytes to 64 KB at an aligned base", 4, 0x10000,
+                                    0xFFFF};
+        CheckLimits(reader, entry, limits, size, base);
         // Bit 0 set marks the register as I/O space.
         f.SetBytes(offset, base | 1, 4);
         // Only the address bits at or above the size can be written, and bits 1:0 stay fixed. For
@@ -103,8 +152,14 @@
     } else if (kind == "memory" || is64) {
         // A 32-bit memory register decodes at most 2 GB at a base below 4 GB. Every base must be a
         // multiple of its size.
-        if (size < 16 || (!is64 && size > 0x80000000u) || (base & (size - 1)) || (!is64 && base > 0xFFFFFFFFu))
-            reader.Fail(entry.line, "a memory register decodes 16 bytes or more at an aligned base");
+        RegisterLimits limits{"a memory register decodes 16 bytes or more at an aligned base", 16, 0x80000000u,
+                              0xFFFFFFFFu};
+        if (is64) {
+            // The same upper limits that Number set for the two words above.
+            limits.highestSize = uint64_t(1) << 62;
+            limits.highestBase = uint64_t(INT64_MAX);
+        }
+        CheckLimits(reader, entry, limits, size, base);
         // The type field in bits 2:1 holds 10b (0x4) for a 64-bit register and 00b for a 32-bit
         // one.
         f.SetBytes(offset, base | (is64 ? 0x4 : 0x0), 4);
@@ -138,7 +193,13 @@
         reader.Fail(entry.line, "capability is power-management, msi or pci-express: " + entry.value);
     }
     // The whole capability must fit between `at` and the end of the 256 bytes.
-    if (at + length > f.config.size()) reader.Fail(entry.line, "the capabilities do not fit in 256 bytes");
+    if (at + length > f.config.size()) {
+        // `at` follows a capability that did fit, so it is 256 at most and `left` cannot wrap.
+        const size_t left = f.config.size() - at;
+        reader.Fail(entry.line, "the capabilities do not fit in 256 bytes: " + kind + " takes " +
+                                    std::to_string(length) + " bytes at " + Hex(at) + " and " +
+                                    std::to_string(left) + " are left");
+    }
 
     int speed = 1, width = 1;
     for (size_t i = 1; i < words.size(); ++i) {
@@ -146,9 +207,11 @@
         const std::string name = words[i].substr(0, equals);
         // A word with no '=' gets an empty value, which then goes to Number.
         const std::string value = equals == std::string::npos ? "" : words[i].substr(equals + 1);
-        if (kind == "pci-express" && name == "speed") speed = int(Number(reader, entry, value, 0, 15));
-        else if (kind == "pci-express" && name == "width") width = int(Number(reader, entry, value, 0, 63));
-        else reader.Fail(entry.line, "unknown capability setting '" + words[i] + "'");
+        if (kind == "pci-express" && name == "speed") speed = int(Number(reader, entry, value, 0, 15, name));
+        else if (kind == "pci-express" && name == "width") width = int(Number(reader, entry, value, 0, 63, name));
+        else
+            reader.Fail(entry.line, "unknown capability setting '" + words[i] + "', " + kind +
+                                        (kind == "pci-express" ? " takes speed and width" : " takes none"));
     }
 
     if (kind == "power-management") {
@@ -185,7 +248,9 @@
     const std::vector<uint8_t> file = reader.FileBytes("config-file");
     std::optional<DescriptionEntry> id = reader.TakeEntry("id");
     if (!file.empty()) {
-        if (file.size() != f->config.size()) reader.Fail(sectionLine, "a configuration file holds exactly 256 bytes");
+        if (file.size() != f->config.size())
+            reader.Fail(sectionLine, "a configuration file holds exactly 256 bytes, and this one holds " +
+                                         std::to_string(file.size()));
         std::copy(file.begin(), file.end(), f->config.begin());
     } else if (!id) {
         reader.Fail(sectionLine, "'id' is missing (or give a config-file)");
@@ -230,12 +295,19 @@
     for (const DescriptionEntry& e : reader.TakeAllEntries("bytes")) {
         const std::vector<std::string> words = Words(e.value);
         if (words.size() < 2) reader.Fail(e.line, "'bytes' takes <offset> <byte>...");
-        const size_t offset = size_t(Number(reader, e, words[0], 0, 255));
-        // A run of N bytes must end by offset 256. For example, offset 0xFE with three bytes
-        // reaches 0x101 and is refused.
-        if (offset + words.size() - 1 > f->config.size()) reader.Fail(e.line, "'bytes' run past offset 255");
-        for (size_t i = 1; i < words.size(); ++i)
-            f->config[offset + i - 1] = static_cast<uint8_t>(Number(reader, e, words[i], 0, 255));
+        const size_t offset = size_t(Number(reader, e, words[0], 0, 255, "offset"));
+        const size_t count = words.size() - 1;
+        // The last byte of a run must land at offset 255 or below. For example, three bytes from
+        // 0xFE would end at 0x100 and are refused.
+        if (offset + count > f->config.size())
+            reader.Fail(e.line, "'bytes' run past offset 255: " + std::to_string(count) + " bytes from " +
+                                    Hex(offset) + " end at " + Hex(offset + count - 1));
+        for (size_t i = 0; i < count; ++i) {
+            // A bad byte is named by the offset it is meant for, which is easier to find than its
+            // position in a long run.
+            const std::string field = "byte for " + Hex(offset + i);
+            f->config[offset + i] = static_cast<uint8_t>(Number(reader, e, words[i + 1], 0, 255, field));
+        }
     }
     return f;
 }
